In the smart add screen tests, the helper that picks a Word file stops waiting too early when an error or a chosen file is left from an earlier step. It should wait for its own pick, so that tests can pick repeatedly without racing.

`pickWord` presses Return on the Word card and then waits until `screen->hasFile() || !errors.isEmpty()`. Both halves describe the accumulated state of the fixture and the screen, not the outcome of this key press. On a fresh screen the two coincide. After one failed pick, `errors` already holds an entry, and after one successful pick `hasFile()` is already true, so the condition holds on its first evaluation. The helper then returns while the new pick may still be running. The present comment asks callers to clear the errors themselves, and `PickingFailuresAreShownInRed` avoids the helper for that reason.

I want the wait tied to the pick it started. Recording the number of errors before the key press makes only a new error count, and comparing `screen->fileName()` with the file name of `path` makes only the requested file count. Clearing `errors` inside the helper would be shorter, but it would discard what a test may still want to assert, and it would do nothing about a file chosen earlier. Calling `clearFile()` first would change the very state that a replacing pick is meant to start from.

Take `errors` with one entry from `missing.docx`, followed by a pick of `bill.docx`. Today `!errors.isEmpty()` is true at once and the wait ends whether or not the file has arrived. With the count, 1 > 1 is false, so the wait lasts until the name is `bill.docx` or a second error appears. If `list.docx` is picked next, `hasFile()` is already true today, whereas the name comparison keeps waiting until `bill.docx` has been replaced.

Picking a second file with the same name as the chosen one still cannot be told apart, so the helper's comment has to say so. The empty-file step must keep calling `pickDocx()` directly, but its stated reason becomes false: such a pick yields neither a file nor an error, so the helper would run into its timeout. The same test should then pick two good files in a row after the failure and pin down the name, the 2.1 KB size line for 2150 bytes, and an error count that stays at 1.

@@ -15,6 +15,7 @@
 #include "support/test_support.h"
 #include "support/widget_checks.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QPromise>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -158,12 +159,14 @@
         selector->setNextOpen(path);
         auto *card = screen->findChild<QWidget *>(QStringLiteral("docxSourceCard"));
         ASSERT_NE(card, nullptr);
+        const QString name = QFileInfo(path).fileName();
+        const qsizetype errorsBefore = errors.size();
         card->setFocus(Qt::TabFocusReason);
         QTest::keyClick(card, Qt::Key_Return);
-        // Ends on a file or on an error, so it also serves picks that are meant to fail. An error
-        // left from an earlier step would end the wait at once, so clear errors before using it
-        // again.
-        QTRY_VERIFY(screen->hasFile() || !errors.isEmpty());
+        // Ends on the file of this pick or on a new error, so it also serves picks that are meant
+        // to fail. What earlier steps left does not count, except a chosen file of the same name,
+        // which cannot be told from the new one.
+        QTRY_VERIFY((screen->hasFile() && screen->fileName() == name) || errors.size() > errorsBefore);
     }
 
     // Scans and waits until the screen is idle again (optionally answering the question).
@@ -442,11 +445,19 @@
     EXPECT_FALSE(screen->hasFile());
     // An empty file is no file.
     selector->setNextOpen(file(q("empty.docx"), QByteArray()));
-    // pickWord would not do here, since the error from the first pick would end its wait at once.
-    // The error count stays at 1, so an empty file is passed over without a message.
+    // pickWord would not do here, since an empty file gives it neither a file nor a new error to
+    // wait for. The error count stays at 1, so an empty file is passed over without a message.
     QFuture<void> empty = screen->pickDocx();
     QTRY_VERIFY(empty.isFinished());
     EXPECT_FALSE(screen->hasFile());
+    EXPECT_EQ(errors.size(), 1);
+
+    // A failure does not stand in the way of the next pick, and a later pick replaces the file.
+    pickWord(screen, file(q("bill.docx"), billWithTable()));
+    EXPECT_EQ(screen->fileName(), q("bill.docx"));
+    pickWord(screen, file(q("list.docx"), QByteArray(2150, 'x')));
+    EXPECT_EQ(screen->fileName(), q("list.docx"));
+    EXPECT_EQ(screen->findChild<QLabel *>(q("chosenFileSizeLabel"))->text(), q("2.1 KB ready for analysis"));
     EXPECT_EQ(errors.size(), 1);
 
     errors.clear();
